The universe menu button looks the same whether or not it has keyboard focus. It paints itself entirely and shows only a tint under the mouse or while pressed, so someone who tabs through the window cannot tell when the button is the one that the next key press will act on.

Show a clear focus mark on the button once focus in its window has been moved with the keyboard. It should not appear for people who only use the mouse, must not shift or cover the symbol, name or chevron, and should leave the hover and pressed tints as they are.

`paintEvent()` draws the button without help from the style. It creates a `QPainter`, and if `underMouse() || isDown()` holds, it fills a rounded rectangle with the palette's `Highlight` colour at an alpha of 0.25 while pressed or 0.12 while hovered. After that it moves on to the symbol, the chevron and the name. Nothing at the start of the function asks about focus, and since the style's own button painting is not called, no focus frame comes from there either.

A `QToolButton` accepts focus by Tab by default, and Space then presses it, which opens the menu of this button. So the keyboard already works, and only the feedback is missing. Take a button of 200 by 24 pixels that has just received focus by Tab, with the mouse elsewhere. Under the present lines the condition is false, no background is drawn, and the button looks exactly as it did before it received focus.

I want to add a ring along the edges, in the same `Highlight` colour as the tint but opaque. Reusing the tint for focus would be shorter, but a focused button would then look like a hovered one, and a button that is both would show no difference at all. The style's focus rectangle is the other candidate. Its shape and its distance from the edges vary from one style to the next, though, whereas this button chooses its own margins and corners. A ring drawn here can follow the rounded shape of the tint exactly.

The condition needs some care. `hasFocus()` alone is too broad, because Qt may give focus to the first widget that accepts it when a window becomes active, and a ring would then greet people who never touch Tab. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window when the user changes focus by keyboard, and its styles use the same information to decide whether to show focus. Requiring both `hasFocus()` and that attribute on `window()` gives the usual behaviour. The attribute belongs to the window, so after the first Tab the ring appears whenever the button has focus there.

The geometry fits without changing any measure. `margin` is 2, and `area` is `rect()` narrowed by `margin` on the left and right, so 2 pixels on each side are free. A pen paints half its width to each side of the outline, so a pen of width 2 needs an outline that is inset by 1. For the 200 by 24 button the outline is a rectangle at (1, 1) of 198 by 22, and the stroke covers x from 0 to 2 and from 198 to 200. `area` covers x from 2 to 198, so the two meet without overlapping. A `static_assert` keeps the ring from becoming wider than the margin if someone changes one number later.

The tint has a corner radius of 4, so I give that number a name and use it for both shapes. The outline of the ring gets a radius of 4 less the inset of 1, which is 3, so that its outer edge follows the tint's corner. Vertically, the button's hinted height probably leaves a few pixels above and below the symbol, but this still has to be checked. In any case the ring is drawn before the symbol and the name, so it cannot cover them.

The ring looks better with antialiasing, which the tint does not use. I therefore wrap the drawing in `save()` and `restore()`, so that the render hint, the pen and the brush do not reach whatever is painted next. The alpha values and the condition of the tint stay the same. No extra repaint call is needed, because `QWidget` schedules a repaint when a widget that accepts focus gains or loses it.

A test should render the button with focus and the window attribute set, and expect the highlight colour in the middle of the left edge. It should expect no ring with focus but without the attribute, nor with the attribute but without focus. It is also worth checking that `nameArea()` and `sizeHint()` are equal with and without focus, as existing tests rely on the name fitting at the hinted width.

@@ -3,7 +3,8 @@
  * The constructor fills m_name and refills it on each nameChanged; the size hints reserve
  * frameWidth() plus room for text, and paintEvent() draws the name inside nameArea(). Both sums
  * must count the same margins, gaps and sides, or a button at its hinted width would cut its name
- * short.
+ * short. The style paints nothing here, so paintEvent() also shows the button's states: a tint for
+ * the mouse and a ring for keyboard focus, which takes no room of its own but lies in the margin.
  */
 #include "app/universe_menu_button.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionToolButton>
 #include <QtMath>
 
@@ -26,6 +28,32 @@
 constexpr int gap = 6;
 // Between the button's edges and the symbol or the chevron.
 constexpr int margin = 2;
+// Of the tint, and of the outer edge of the focus ring.
+constexpr int cornerRadius = 4;
+constexpr int focusRingWidth = 2;
+static_assert(focusRingWidth <= margin, "the focus ring would touch the symbol and the chevron");
+
+// Whether the widget has the focus and the user moves the focus by keyboard. A window may give its
+// first widget the focus when it opens, which is no reason to mark it for a user of the mouse.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring just inside the bounds and leaves the painter as it was.
+void drawFocusRing(QPainter& painter, const QRect& bounds, const QColor& colour)
+{
+    // A pen paints half its width to each side of the outline: at a width of 2 the outline lies 1
+    // inside the bounds, and its corners are rounded by 4 - 1 = 3.
+    constexpr qreal inset = focusRingWidth / 2.0;
+    constexpr qreal radius = cornerRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -91,13 +119,17 @@
 void UniverseMenuButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QColor highlight = palette().color(QPalette::Highlight);
     if (underMouse() || isDown()) {
-        QColor hover = palette().color(QPalette::Highlight);
+        QColor hover = highlight;
         hover.setAlphaF(isDown() ? 0.25 : 0.12);
         painter.setPen(Qt::NoPen);
         painter.setBrush(hover);
-        painter.drawRoundedRect(rect(), 4, 4);
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
     }
+    // Over the tint, as a focused button may be hovered or pressed too.
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(painter, rect(), highlight);
 
     const int side = iconSide();
     const QRect area = rect().adjusted(margin, 0, -margin, 0);
